RohAbrufen recognises a finished answer only by its Content-Length and otherwise waits until the server closes or wartenMs runs out. Over a connection that stays open, answers to HEAD that announce a length, 204 and 304 answers without a length, and chunked answers without a length therefore cost the full waiting time although they have fully arrived. Such answers should be returned as soon as they are complete, with koerper still holding the bytes as sent. As with a satisfied Content-Length today, geschlossen then stays false. If an answer is chunked and also carries a Content-Length, the chunks should decide.

The fertig lambda in RohAbrufen decides when an answer is over. Once it finds the blank line, it splits roh into kopf and koerper and looks up Content-Length. It returns true if that line exists and koerper has at least that many bytes. In every other case the result depends on the socket state, so the wait ends when the server closes or when wartenMs has passed. The header sets wartenMs to 3000 by default.

That rule covers ordinary pages, but HTTP has other ways to end an answer. An answer to HEAD may announce the length that a GET would deliver, yet it carries no body. A 204 or a 304 has no body either. A chunked body carries its own end marker instead of a length. On a connection that the server keeps open, fertig recognises none of these ends, so the call uses up its whole waiting time and then returns data that was complete long before.

Take a HEAD request answered with status 200 and Content-Length: 512. Under the present lines koerper is empty, the comparison is 0 >= 512, and fertig returns true only after a close. Under the new lines OhneKoerper sees that the request starts with "HEAD ", and Vollstaendig returns true at the first poll that finds the blank line. The caller gets the same head and an empty koerper, without the wait.

Now take a chunked answer whose body is "5\r\nHallo\r\n0\r\n\r\n", which is 15 bytes, with no Content-Length. Today laenge is empty, so only a close ends the wait. In ChunksVollstaendig the first size line ends at index 1 and gives 5, which fits because 15 - 1 - 4 is 10. The next size line therefore starts at index 10. Its size is 0 and a blank line follows, so the answer is complete. If only "5\r\nHal" has arrived, the size 5 is larger than 6 - 1 - 4, which is 1, and polling goes on.

A simpler test would be whether koerper ends with "0\r\n\r\n", but chunk data may contain exactly those bytes. A chunk of size 7 with the data "0\r\n\r\nab" would look finished after its first five data bytes. I therefore step from size line to size line and accept the end only where a size of 0 stands. Comparing groesse with the bytes that are left, before adding it to pos, also keeps a huge announced size from overflowing the position.

I considered decoding the chunks as well, so that text() would give the plain page. I decide against it, because the file exists to show tests the bytes as sent, and the header describes koerper as everything after the blank line. Decoding would hide exactly what a raw client is meant to show. The size lines stay in koerper, and a comment at the end of the wait says so. An extra parameter for the expected kind of end is no better: the request and the head already contain everything needed, and the header would have to change.

The order of the rules matters. The cases without a body come first, because a HEAD or 304 answer can carry a Content-Length or a Transfer-Encoding line that describes a body which never follows. Chunked comes before Content-Length, as HTTP prescribes when both are present. That changes the result for such a mixed answer, which today ends as soon as the announced number of bytes is there. For answers with only a Content-Length, the comparison moves into Vollstaendig unchanged, including its >=.

Some edge cases keep the present way out. A size line that is not a hexadecimal number makes ChunksVollstaendig return false, so the answer ends at the close or after wartenMs. A chunked answer cut off by the server also ends with the close, and geschlossen is then true. An extension after ";" is cut off before the number is read. Trailer lines are accepted, because after the size 0 the search looks for the next "\r\n\r\n", starting at the line end of that size line.

Callers can notice one difference besides the shorter wait. When fertig returns true before it reads the socket state, geschlossen keeps its value false, as it already does for a satisfied Content-Length. A test that sends HEAD, or expects 204 or 304, and then checks geschlossen for true would have to be looked at; I do not expect one, but that still has to be checked. Also, a body that a server wrongly sends after such a head shows up in koerper only if it has arrived by the poll that finds the blank line.

A test should use a small local server that keeps the connection open, and compare the elapsed time with a generous wartenMs. It should cover HEAD with a Content-Length above zero, a 204 without a length, and a chunked body delivered in several pieces, one of whose chunks contains "0\r\n\r\n". For the chunked case it should also check that koerper still holds the size lines. A Content-Length answer belongs beside them to show that the ordinary path gives the same result. Whether the sandbox itself ever sends chunks is a separate question that has to be checked before a test can use it for that case.

@@ -1,12 +1,38 @@
 /*
  * Builds raw HTTP requests and reads the answers over a plain socket, so tests see the bytes as
  * sent. Get or Post makes the request, RohAbrufen sends it and splits the answer, and the
- * RohAntwort methods pick values from the head.
+ * RohAntwort methods pick values from the head. The end of an answer is recognised as HTTP defines
+ * it, so a connection that stays open does not cost the whole waiting time.
  */
 #include "testhilfe.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+// Whether a chunked body has arrived up to its end: the chunk of size 0, any trailer lines and a
+// blank line. The sizes are hexadecimal; an extension may follow after ";".
+static bool ChunksVollstaendig(const QByteArray &koerper)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype ende = koerper.indexOf("\r\n", pos);
+        if (ende < 0)
+            return false;
+        bool gueltig = false;
+        const qint64 groesse =
+            koerper.mid(pos, ende - pos).split(';').constFirst().trimmed().toLongLong(&gueltig, 16);
+        // After a malformed size line only the server's close can end the answer.
+        if (!gueltig || groesse < 0)
+            return false;
+        // Without trailer lines the blank line follows the last size line directly.
+        if (groesse == 0)
+            return koerper.indexOf("\r\n\r\n", ende) >= 0;
+        // The data stands between the "\r\n" of its size line and one of its own.
+        if (groesse > koerper.size() - ende - 4)
+            return false;
+        pos = ende + 4 + groesse;
+    }
+}
 
 int RohAntwort::status() const
 {
@@ -24,6 +50,24 @@
     return {};
 }
 
+// Answers to HEAD and the statuses 204 and 304 end with the head, whatever length it announces.
+static bool OhneKoerper(const QByteArray &anfrage, int status)
+{
+    return anfrage.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+// Whether the answer shows by itself that it is complete. Its head must have arrived. Chunks take
+// precedence over a Content-Length, as HTTP prescribes.
+static bool Vollstaendig(const RohAntwort &a, const QByteArray &anfrage)
+{
+    if (OhneKoerper(anfrage, a.status()))
+        return true;
+    if (a.wert("Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksVollstaendig(a.koerper);
+    const QByteArray laenge = a.wert("Content-Length");
+    return !laenge.isEmpty() && a.koerper.size() >= laenge.toLongLong();
+}
+
 RohAntwort RohAbrufen(QTcpSocket &socket, const QByteArray &anfrage, int wartenMs)
 {
     // The sandbox answers on this thread's event loop, so the client waits through it.
@@ -34,21 +78,21 @@
         ++a.stuecke;
     });
     socket.write(anfrage);
-    // Polled until true, splitting everything received so far anew each time. Without a
-    // Content-Length the answer ends when the server closes.
+    // Polled until true, splitting everything received so far anew each time. An answer that
+    // does not show its own end is over when the server closes.
     const auto fertig = [&] {
         const qsizetype ende = roh.indexOf("\r\n\r\n");
         if (ende >= 0) {
             a.kopf = roh.left(ende);
             a.koerper = roh.mid(ende + 4);
-            const QByteArray laenge = a.wert("Content-Length");
-            if (!laenge.isEmpty() && a.koerper.size() >= laenge.toLongLong())
+            if (Vollstaendig(a, anfrage))
                 return true;
         }
         a.geschlossen = socket.state() == QAbstractSocket::UnconnectedState;
         return a.geschlossen;
     };
-    // An answer that stays incomplete is returned as far as it came.
+    // An answer that stays incomplete is returned as far as it came. Chunks are not decoded:
+    // koerper keeps their size lines, as sent.
     (void)QTest::qWaitFor(fertig, wartenMs);
     // The lambda refers to local variables, and the caller's socket may live on for another
     // request.
